RandomSource documents results for arguments that our tests leave out. A negative limit gives values in (limit, 0], a range may start below zero, the full int range must not overflow, and a negative seed counts modulo 2^32. None of these cases is covered today, so a change to the scaling or to the seed conversion could break them without a failing test. Please pin all four down with exact sequences of draws in fresh processes. When such a sequence differs, the failure should give the position, the drawn value and the expected value.

The integer draws of RandomSource all go through scaledDraw, which multiplies the next generator value by a signed 64-bit width, divides by Rand15::RANGE and truncates toward zero. The header promises specific results for signed and very wide arguments: uniformInt(limit) covers (limit, 0] when limit is negative, and the two-argument form computes its width in 64 bits so that the full int range does not overflow. It also takes a seed modulo 2^32. These are promises about the edges of the arithmetic, and the tests do not exercise them yet.

The risk is concrete because each of these results depends on a small detail. If the division rounded down instead of truncating, positive limits would be unaffected and negative ones would be off by one for almost every draw. If the width were computed in int, ordinary ranges would still work and only the widest would fail. If a negative seed were clamped or made positive, seeds such as 0 and 1 would still look right. So checks with small positive arguments say little about these cases.

I want exact sequences here and not just interval checks. An interval check on a negative limit of -100 would accept a rounded-down -57 as readily as the correct -56, since both lie between -99 and 0. Exact values also show that each call consumes one generator value, because an extra or missing draw shifts everything after it. The generator's values for seeds 0 and 1 are already written out in the comments of neighbouring tests, so the expected results can be worked out by hand from the same numbers.

For the negative limit I take seed 1 and the limit -100. The generator yields 41, 18467, 6334, 26500 and 19169. The first product is -4100, and divided by 32768 it truncates to 0, which also shows that zero belongs to the interval. The second product is -1846700, which gives -56 after truncation. The remaining three draws are -19, -80 and -58. A version that rounded down would return -1 on the very first draw, so the test would fail immediately.

For a range that starts below zero I use seed 0 with uniformInt(-3, 3), which has a width of 7. The first value, 38, scales to 0 and gives -3. The eighth value, 32285, scales to 6 and gives 3. The ten draws therefore reach both inclusive ends. The full sequence is -3, -2, 1, -3, -2, -1, -2, 3, -1, 3. The value 0 does not occur in it, but the test concerns the offset and the two bounds, and an off-by-one error in the width or the offset changes this sequence.

The full int range has a width of 2^32, so one step of the 15-bit generator is worth 131072. With seed 1, the first draw is the lowest int plus 41 times 131072, which is -2142109696, and the second is 273022976. I calculate the expected values in std::int64_t and convert them only at the end, because 18467 times 131072 already exceeds the int range. Writing the step as a literal keeps the expectation independent of the scaling code that it checks. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint directly for the fixed-width types.

For the negative seed, -1 is the natural choice, because modulo 2^32 it becomes 4294967295. I compare ten draws over the generator's own span with a Rand15 constructed from that unsigned value. Its first value is 35, whereas seed 0 starts with 38 and seed 1 with 41, so clamping to zero or dropping the sign would be noticed. I do not add the lowest int as a second seed. Each value is taken from bits 16 to 30 of the state, so bit 31 of a seed has no influence on any draw, and that seed would only repeat the sequence of seed 0.

All four cases compare a list of expected values with repeated calls of one draw, so I put that loop into a small function template that takes the list and a callable. It returns the empty string on success, which is what expectInFreshProcess expects, and otherwise describes the first mismatch. A rounding error on the negative limit would read "draw 1 is -1, not 0". Without the position and the expected value, somebody reading the failure would have to reconstruct both from the seed.

Each case has to run in its own process, because RandomSource ignores every seed after the first one. The seed is therefore set inside the body passed to expectInFreshProcess, before the source is constructed, since construction alone would seed it from the clock. This also means that the new cases do not depend on the order in which the tests run.

The comment at the top of the test file describes only the reference values and the seeding, so I widen it to name the draws and their negative and full-width arguments. The production header needs no change, because its arithmetic already yields all the values above. I leave out uniformReal with two bounds, because its definition probably lives in a source file that I would have to check before stating exact results for more inputs.

@@ -1,11 +1,14 @@
-// The 15-bit generator against reference values, and the once-only seeding of the
-// process-wide RandomSource, each seeding case in a fresh process.
+// The 15-bit generator against reference values, the draws of the process-wide RandomSource,
+// negative and full-width arguments included, and its once-only seeding, each RandomSource
+// case in a fresh process.
 #include "random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
   return table;
 }
 
+// Calls `draw` once for each expected value, in order. Returns the empty string when all of them
+// match and otherwise a description of the first mismatch.
+template <typename Draw>
+std::string firstMismatch(const std::vector<int>& expected, Draw draw) {
+  int place = 0;
+  for (const int value : expected) {
+    ++place;
+    const int drawn = draw();
+    if (drawn != value)
+      return "draw " + std::to_string(place) + " is " + std::to_string(drawn) + ", not " +
+             std::to_string(value);
+  }
+  return "";
+}
+
 TEST(Rand15Test, MatchesTheReferenceValues) {
   const std::vector<FirstValues> table = referenceValues();
   ASSERT_EQ(table.size(), 4U);
@@ -94,6 +112,19 @@
   }
 }
 
+TEST(RandomSourceTest, NegativeSeedCountsModulo32Bits) {
+  expectInFreshProcess([]() -> std::string {
+    // Modulo 2^32, -1 is the highest seed, 4294967295.
+    RandomSource::seedOnce(-1);
+    RandomSource random;
+    Rand15 generator(4294967295U);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(generator.next());
+    return firstMismatch(expected,
+                         [&random] { return random.uniformInt(0, Rand15::RANGE - 1); });
+  });
+}
+
 TEST(RandomSourceTest, CoinSwitchesAtHalfTheRange) {
   // Seed 0 yields 38 7719 21238 2437 8855 11797 8365 32285 10450 30612.
   expectInFreshProcess([]() -> std::string {
@@ -104,6 +135,40 @@
     // A draw below 16384 gives 1 and any other gives 2. Only 21238, 32285 and 30612 reach that
     // half, hence the 2s in places 3, 8 and 10.
     return coins == "1121111212" ? "" : "coins " + coins;
+  });
+}
+
+TEST(RandomSourceTest, NegativeLimitTruncatesTowardZero) {
+  // Seed 1 yields 41 18467 6334 26500 19169 ...
+  expectInFreshProcess([]() -> std::string {
+    RandomSource::seedOnce(1);
+    RandomSource random;
+    // -4100 / 32768 is 0 and -1846700 / 32768 is -56; rounding down would give -1 and -57.
+    return firstMismatch({0, -56, -19, -80, -58}, [&random] { return random.uniformInt(-100); });
+  });
+}
+
+TEST(RandomSourceTest, RangeAcrossZeroReachesBothEnds) {
+  // Seed 0 yields 38 7719 21238 2437 8855 11797 8365 32285 10450 30612.
+  expectInFreshProcess([]() -> std::string {
+    RandomSource::seedOnce(0);
+    RandomSource random;
+    return firstMismatch({-3, -2, 1, -3, -2, -1, -2, 3, -1, 3},
+                         [&random] { return random.uniformInt(-3, 3); });
+  });
+}
+
+TEST(RandomSourceTest, FullIntRangeDoesNotOverflow) {
+  expectInFreshProcess([]() -> std::string {
+    RandomSource::seedOnce(1);
+    RandomSource random;
+    constexpr int LOW = std::numeric_limits<int>::min();
+    constexpr int HIGH = std::numeric_limits<int>::max();
+    // The range holds 2^32 values, so each step of the generator is worth 2^32 / 2^15 = 131072.
+    std::vector<int> expected;
+    for (const std::int64_t value : {41, 18467, 6334, 26500, 19169})
+      expected.push_back(static_cast<int>(LOW + value * 131072));
+    return firstMismatch(expected, [&random] { return random.uniformInt(LOW, HIGH); });
   });
 }
 
